The sync tests for the scheduling server check export and schedule import separately, so nothing shows that songs created by an export come back as the library items they were made from. Please cover that round trip, including a station with its own ID field number. Also cover a server that already holds some songs, continuing a cancelled export, and operations naming a server that is not configured at that URL. Where the existing checks on stored and updated songs look at one item only, they should cover all four, because a mixed-up library ID overwrites or plays the wrong song.

The library ID in a song's ID field is the only link between the library and the scheduling server. The exporters write it and later read it back to recognise songs, and the schedule importer uses it to find the library item. If the two sides disagree about that value or about the field number, exports create duplicates or an hour plays the wrong songs. These tests should therefore pin down the link itself and not just each end of it.

At present each end is tested separately. The schedule test builds its server reply by hand and inserts the library ID with `.arg(one)`, so it proves that the importer understands what the test wrote, not what an exporter wrote. The export tests read `fServer.Songs()` and stop there. A change that altered the stored ID on the export side could leave both kinds of test passing while the real round trip fails.

Some export checks are also narrower than they look. After the first run, only the song for "One" has its field 103 compared with the title, and the Master test only asks whether field 150 of the first song is non-empty. Four songs that all carried the same wrong value in field 150 would satisfy that last check. The wanted property is one song per item, each holding that item's library ID.

The map of library IDs to song IDs is built inline in the test of new items, and several tests now need it. I move it into the fixture as `SongIDsByLibraryID`, with the field number as a parameter. I also let it skip songs with a blank ID field. With four songs of which one has a blank ID, the present loop stores an entry under the empty string and the size is still 4. The helper returns 3 entries, so `ASSERT_EQ(songOfLibraryID.size(), 4u)` becomes stricter.

The updates get a counterpart, `UpdatedSongIDsByLibraryID`, which reads the `songId` attribute and field 101 from each `updateSongs` body. Comparing the two maps says everything the present loop says, and it additionally requires that every item has been updated. The separate count of four requests has to stay, because two updates for the same item would collapse into one map entry. Reading the stored songs again after the updates shows that no ID has moved to another song.

For the round trip, I export to a station, take the song IDs that the server assigned, and build a schedule from them in an order of my own with "One" in it twice. The hour should then give five items with the titles Two, One, Station ID, One and Three, each with the database ID of its library item. The repeated song matters because an hour is one item per schedule element, so an importer that worked from the song list would return too few items.

The round trip runs for two stations at the same URL: ROCK with the built-in field 101, and POP with 150. The fake keeps one pool of songs for both, so POP's export finds nothing in field 150 and creates four more songs, while the four from ROCK remain under 101. If an operation ignored the station and took the first server at that URL, the recorded station of the last import or of the schedule request would be ROCK where POP is expected. An importer that always looked in field 101 would find no library ID in a song list that only carries field 150.

I considered inserting songs with `AddSong` for the round trip, which would be shorter. That would only move the handwritten ID from the reply into the song and leave the exporter out again. `AddSong` is right for a different situation, namely a server that held songs before the first export. There the test has to decide what the server knows.

In that situation song 77 holds the library ID of "Two" under an old title, and song 78 is titled "One" but has no library ID. Exporting One and Two with `NexusNew` should send one import, for "One", and leave the title of 77 alone. Exporting everything with `NexusAll` then brings the imports to 3 and sends two updates, one of them naming song 77. The present test runs `NexusAll` only when all four songs are known, so it never sees creation and update in the same run.

Song 78 guards against matching by title, which would look correct in many simple cases. Its title equals that of a library item, but without an ID it must not be treated as that item. The expected result is five songs in total: the two that were there and the three that were created. Song 78 still has its title and a blank ID field.

The cancelled export currently ends after checking two imports and one stop. What a user does next is start the export again, and the link should make that safe. With two of four items sent, a second `NexusNew` run should bring the total to 4 and not to 6, with one song per item. I do not check the progress steps of the second run, because whether skipped items count as steps is a separate question that these lines do not answer.

A server is identified by its URL together with its Default station. The export failures cover an unknown station with JAZZ, but not a known station at another URL. I add a server ELSEWHERE whose URL extends the fake's address, so a lookup by station alone would accept it. Both exporter and importer should answer with "Unknown Nexus API", followed by the requested URL and station. On the importer side I also require that no request reaches the fake. The new server goes after the others, because `GetItem(2)` addresses the list by position.

The set-up of the import settings moves into the fixture as `ScheduleSettings`, since three tests need it now. The existing schedule test still creates its own `TPlaylistImportManager`, because it asks the same manager for a second hour. The new tests need one hour per call, so `ImportHour` creates a manager each time. The importer object inside the helper can go out of scope, because the settings keep a copy of its configuration, as far as I know that accessor.

The tests should pin down identity and not the rest of the format. I compare song IDs, library IDs, titles, stations and start times, for example "2026-12-17T06:00:00" for hour 6. I leave out the text of other song fields after an update, because how the fake merges an update probably matters there and would say little about the program. Library IDs go into the reply through `toHtmlEscaped()`, so the XML stays well formed even if an ID contains `<`, `>`, `&` or a double quote.

@@ -3,8 +3,10 @@
  * requests that arrive there, and the songs, playlist items, progress and messages that come out.
  * Servers are registered in the module's list, and an operation then picks one by its URL and
  * Default station. The library ID stored in a song's ID field links the two sides: exports use it
- * to tell new items from known ones, the importer to find the library item. The fake keeps songs
- * and requests during a test, so the order of runs matters and request counts add up.
+ * to tell new items from known ones, the importer to find the library item. The round trip checks
+ * that both mean the same ID: songs that an export created are scheduled and have to come back as
+ * the items they were made from. The fake keeps songs and requests during a test, so the order of
+ * runs matters and request counts add up.
  */
 #include "DB/Exchange/TExchangeTest.h"
 #include "DB/Exchange/TRecordingProgress.h"
@@ -37,6 +39,12 @@
 // The built-in number of the ID field, which holds for stations that AddServer sets up, as it
 // changes nothing but the station's ID.
 constexpr int kIDField = 101;
+
+// The number of the ID field at stations that a test gives a number of their own.
+constexpr int kOwnIDField = 150;
+
+// The titles of all items in the library of TExchangeTest.
+const QStringList kItemTitles = {"One", "Two", "Three", "Station ID"};
 
 class NexusSyncIntegration : public TExchangeTest {
 protected:
@@ -90,6 +98,78 @@
 
   // The library ID of an item by its title.
   QString LibraryID(const QString& iTitle) { return Item(iTitle)->GetDatabaseID(); }
+
+  // The IDs of the songs the fake holds, by the library ID in the given field. Songs without a
+  // library ID are left out.
+  std::map<QString, QString> SongIDsByLibraryID(int iIDField = kIDField) {
+    std::map<QString, QString> result;
+    for (const auto& [songID, fields] : fServer.Songs()) {
+      const QString libraryID = fields.value(iIDField);
+      if (!libraryID.isEmpty()) result[libraryID] = songID;
+    }
+    return result;
+  }
+
+  // The song IDs named by all updates so far, by the library ID sent along in field 101.
+  std::map<QString, QString> UpdatedSongIDsByLibraryID() {
+    std::map<QString, QString> result;
+    for (const TNexusFakeRequest& update : fServer.Requests(QStringLiteral("updateSongs"))) {
+      const Ref<ISXMLNode> song =
+          CreateXMLDocFromXML(QString::fromUtf8(update.Body))->GetDocumentElement()->SelectNode(QStringLiteral("contents/songList/song"));
+      result[song->GetChildNodeText(QStringLiteral("field[@id='101']"))] = song->GetAttribute(QStringLiteral("songId"));
+    }
+    return result;
+  }
+
+  // Checks that the fake holds exactly one song for each library item, with the item's ID in the
+  // given field.
+  void ExpectOneSongPerItem(int iIDField = kIDField) {
+    EXPECT_EQ(fServer.Songs().size(), 4u);
+    const std::map<QString, QString> songs = SongIDsByLibraryID(iIDField);
+    EXPECT_EQ(songs.size(), 4u);
+    for (const QString& title : kItemTitles) EXPECT_TRUE(songs.contains(LibraryID(title))) << title.toStdString();
+  }
+
+  // A getSchedule reply that plays these songs in this order. Its song list has the songs of the
+  // fake with the given field only, as the importer asks for one field.
+  QByteArray ScheduleReply(const QStringList& iSongIDs, int iIDField) {
+    QString elements;
+    int historyID = 0;
+    for (const QString& songID : iSongIDs) {
+      elements += QStringLiteral("<element class=\"M\" songId=\"%1\" historyId=\"%2\">x</element>")
+                      .arg(songID)
+                      .arg(++historyID);
+    }
+    QString songs;
+    for (const auto& [songID, fields] : fServer.Songs()) {
+      songs += QStringLiteral("<song songId=\"%1\"><field id=\"%2\">%3</field></song>")
+                   .arg(songID)
+                   .arg(iIDField)
+                   .arg(fields.value(iIDField).toHtmlEscaped());
+    }
+    return TNexusFakeServer::Reply(
+        QStringLiteral("<schedule>%1</schedule><songList>%2</songList>").arg(elements, songs).toUtf8());
+  }
+
+  // Import settings that take the hours from the server (URL of the fake) and station.
+  Ref<TPlaylistImportSettings> ScheduleSettings(const QString& iStation) {
+    const auto settings = MakeRef<TPlaylistImportSettings>(Ref<IInstanceData>(fInstance));
+    settings->SetExtSource(QStringLiteral("Nexus"));
+    // This importer only supplies its configuration; the playlist is made through the manager,
+    // which gets that configuration from the settings.
+    const auto importer = MakeRef<TNexusExtPlaylistImporter>(Ref<IInstanceData>(fInstance));
+    importer->SetBackendURL(fServer.URL());
+    importer->SetBackendStation(iStation);
+    settings->SetExtConfig(importer->GetConfig());
+    return settings;
+  }
+
+  // That hour of 2026-12-17 from the schedule of the station, made by a manager of its own.
+  Ref<IPlaylist> ImportHour(const QString& iStation, int iHour) {
+    const auto settings = ScheduleSettings(iStation);
+    TPlaylistImportManager manager(fInstance, TReferenceDatabase(fLibrary), settings);
+    return manager.GetPlaylist(EncodeDateTime(2026, 12, 17, iHour), 1, 0);
+  }
 
   TNexusFakeServer fServer;
 };
@@ -173,14 +253,14 @@
                 QStringLiteral("contents/query/filters/filter[@type='fieldId'][@target='101'][@operator='notblank']")),
             nullptr);
 
-  // The songs the server holds now: the library IDs in the ID field, the file names relative to
-  // the audio folder.
-  std::map<QString, QString> songOfLibraryID;
-  for (const auto& [songID, fields] : fServer.Songs()) songOfLibraryID[fields.value(kIDField)] = songID;
+  // The songs the server holds now, by the library ID in their ID field.
+  std::map<QString, QString> songOfLibraryID = SongIDsByLibraryID();
   // The library ID is the key, so two songs with the same ID would fall together and leave fewer
-  // than four entries.
+  // than four entries, as would a song without an ID.
   ASSERT_EQ(songOfLibraryID.size(), 4u);
-  EXPECT_EQ(fServer.Songs()[songOfLibraryID[LibraryID("One")]].value(103), QStringLiteral("One"));
+  // The title in field 103 shows that each ID went out with the data of its own item.
+  for (const QString& title : kItemTitles)
+    EXPECT_EQ(fServer.Songs()[songOfLibraryID[LibraryID(title)]].value(103), title);
 
   // Now all items are known to the server. Imports stay at the four of the first run, and this
   // exporter does not update known songs either.
@@ -192,15 +272,12 @@
   // but now four updates.
   Exporter("NexusAll")->ExportItems(fLibrary, AllItems(), ExportSettings(QStringLiteral("ROCK")), {});
   EXPECT_EQ(fServer.Requests(QStringLiteral("importSongs")).size(), 4u);
-  const std::vector<TNexusFakeRequest> updates = fServer.Requests(QStringLiteral("updateSongs"));
-  ASSERT_EQ(updates.size(), 4u);
-  for (const TNexusFakeRequest& update : updates) {
-    const Ref<ISXMLNode> song =
-        CreateXMLDocFromXML(QString::fromUtf8(update.Body))->GetDocumentElement()->SelectNode(QStringLiteral("contents/songList/song"));
-    // Each update has to name the song that was created for the same library ID; a mix-up would
-    // overwrite another item's song.
-    EXPECT_EQ(song->GetAttribute(QStringLiteral("songId")), songOfLibraryID[song->GetChildNodeText(QStringLiteral("field[@id='101']"))]);
-  }
+  ASSERT_EQ(fServer.Requests(QStringLiteral("updateSongs")).size(), 4u);
+  // Each update has to name the song that was created for the same library ID; a mix-up would
+  // overwrite another item's song.
+  EXPECT_EQ(UpdatedSongIDsByLibraryID(), songOfLibraryID);
+  // After the updates every item still has the song it had before.
+  EXPECT_EQ(SongIDsByLibraryID(), songOfLibraryID);
 }
 
 TEST_F(NexusSyncIntegration, CancelledExportStopsBetweenItems) {
@@ -211,6 +288,45 @@
   EXPECT_EQ(fServer.Requests(QStringLiteral("importSongs")).size(), 2u);
   // Progress is stopped once even when the export is cancelled.
   EXPECT_EQ(progress->Stops, 1);
+
+  // A second export continues where the first one stopped: the two songs already sent are known
+  // by their library IDs, so only the other two follow.
+  Exporter("NexusNew")->ExportItems(fLibrary, AllItems(), ExportSettings(QStringLiteral("ROCK")), {});
+  EXPECT_EQ(fServer.Requests(QStringLiteral("importSongs")).size(), 4u);
+  ExpectOneSongPerItem();
+}
+
+// A server can hold songs before the first export; the library ID alone decides which are known.
+TEST_F(NexusSyncIntegration, SongsHeldBeforeTheFirstExportAreMatchedByLibraryID) {
+  AddServer(QStringLiteral("ROCK"));
+  const QString one = LibraryID("One");
+  const QString two = LibraryID("Two");
+  // Song 77 belongs to "Two" although its title differs. Song 78 has the title of "One" but no
+  // library ID, so it must not be taken for that item.
+  fServer.AddSong(QStringLiteral("77"), {{kIDField, two}, {103, QStringLiteral("Old title")}});
+  fServer.AddSong(QStringLiteral("78"), {{103, QStringLiteral("One")}});
+
+  // Of these two items only "One" is new, and the known song is left as it is.
+  Exporter("NexusNew")->ExportItems(fLibrary, Objects({"One", "Two"}), ExportSettings(QStringLiteral("ROCK")), {});
+  EXPECT_EQ(fServer.Requests(QStringLiteral("importSongs")).size(), 1u);
+  EXPECT_TRUE(fServer.Requests(QStringLiteral("updateSongs")).empty());
+  EXPECT_EQ(fServer.Songs()[QStringLiteral("77")].value(103), QStringLiteral("Old title"));
+  std::map<QString, QString> known = SongIDsByLibraryID();
+  ASSERT_EQ(known.size(), 2u);
+  EXPECT_EQ(known[two], QStringLiteral("77"));
+  EXPECT_NE(known[one], QStringLiteral("78"));
+
+  // Now one run has to do both: create the two missing songs and update the two known ones.
+  Exporter("NexusAll")->ExportItems(fLibrary, AllItems(), ExportSettings(QStringLiteral("ROCK")), {});
+  EXPECT_EQ(fServer.Requests(QStringLiteral("importSongs")).size(), 3u);
+  EXPECT_EQ(fServer.Requests(QStringLiteral("updateSongs")).size(), 2u);
+  EXPECT_EQ(UpdatedSongIDsByLibraryID(), known);
+
+  // The two songs from the start and three created ones; song 78 is still nobody's.
+  EXPECT_EQ(fServer.Songs().size(), 5u);
+  EXPECT_EQ(SongIDsByLibraryID().size(), 4u);
+  EXPECT_EQ(fServer.Songs()[QStringLiteral("78")].value(103), QStringLiteral("One"));
+  EXPECT_TRUE(fServer.Songs()[QStringLiteral("78")].value(kIDField).isEmpty());
 }
 
 // Songs go to a Master station with its own field numbers; they are known again by those.
@@ -220,7 +336,7 @@
   master.ID = QStringLiteral("MASTER");
   // Differs from the Default's 101, so a query or import that used the Default's numbers would be
   // noticed.
-  master.FixedFields[nffID] = 150;
+  master.FixedFields[nffID] = kOwnIDField;
   server->SetStationConfig(nstMaster, master);
   // The second run must find the songs of the first by field 150. If it looked in 101, it would
   // send all four again and the count below would be 8.
@@ -229,8 +345,8 @@
   ASSERT_EQ(imports.size(), 4u);
   // The settings name ROCK, but that only selects the server; with a Master configured, the songs
   // go there.
-  EXPECT_EQ(imports[0].Station, QStringLiteral("MASTER"));
-  EXPECT_EQ(fServer.Songs().begin()->second.value(150).isEmpty(), false);
+  for (const TNexusFakeRequest& request : imports) EXPECT_EQ(request.Station, QStringLiteral("MASTER"));
+  ExpectOneSongPerItem(kOwnIDField);
 }
 
 TEST_F(NexusSyncIntegration, ExportFailuresStopIt) {
@@ -248,6 +364,8 @@
   TNexusStationConfig master = unmapped;
   master.ID = QStringLiteral("M");
   GetModule<INexusModule>(fInstance, true)->GetBackends()->GetItem(2)->SetStationConfig(nstMaster, master);
+  // This station is configured, but at another URL than the one the export settings name.
+  AddServer(QStringLiteral("ELSEWHERE"), true, fServer.URL() + QStringLiteral("other/"));
   fServer.SetReply(QStringLiteral("importSongs"), TNexusFakeServer::ErrorReply({"Database full"}));
   const struct {
     const char* Station;
@@ -259,6 +377,8 @@
       {"NOID", "ID field is not configured", 0},
       {"MASTERNOID", "ID field is not configured", 0},
       {"JAZZ", "Unknown Nexus API: %1, JAZZ", 0},
+      // The message gives the URL that was asked for, not the one the station is configured at.
+      {"ELSEWHERE", "Unknown Nexus API: %1, ELSEWHERE", 0},
       {"ROCK", "Request error: Server replied: \"Database full\"", 1},
   };
   for (const auto& c : cases) {
@@ -297,14 +417,7 @@
                                                           "</songList>")
                                                .arg(one)
                                                .toUtf8()));
-  const auto settings = MakeRef<TPlaylistImportSettings>(Ref<IInstanceData>(fInstance));
-  settings->SetExtSource(QStringLiteral("Nexus"));
-  // This importer only supplies its configuration; the playlist is made through the manager, which
-  // gets that configuration from the settings.
-  const auto importer = MakeRef<TNexusExtPlaylistImporter>(Ref<IInstanceData>(fInstance));
-  importer->SetBackendURL(fServer.URL());
-  importer->SetBackendStation(QStringLiteral("ROCK"));
-  settings->SetExtConfig(importer->GetConfig());
+  const auto settings = ScheduleSettings(QStringLiteral("ROCK"));
   TPlaylistImportManager manager(fInstance, TReferenceDatabase(fLibrary), settings);
   const Ref<IPlaylist> playlist = manager.GetPlaylist(EncodeDateTime(2026, 12, 17, 10), 1, 0);
 
@@ -344,4 +457,66 @@
             QStringLiteral("Request error: Server replied: \"No log\""));
 }
 
+// The round trip: what an export stores in the ID field is what the importer finds the item by.
+TEST_F(NexusSyncIntegration, ExportedSongsComeBackAsTheirLibraryItems) {
+  AddServer(QStringLiteral("ROCK"));
+  TNexusStationConfig own;
+  own.ID = QStringLiteral("POP");
+  own.FixedFields[nffID] = kOwnIDField;
+  AddServer(QStringLiteral("POP"))->SetStationConfig(nstDefault, own);
+  const struct {
+    const char* Station;
+    int IDField;
+    int Hour;
+    const char* StartTime;
+  } cases[] = {
+      {"ROCK", kIDField, 6, "2026-12-17T06:00:00"},
+      // The fake has one pool of songs for both stations. Those of ROCK have nothing in POP's ID
+      // field, so this export creates four songs more.
+      {"POP", kOwnIDField, 18, "2026-12-17T18:00:00"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Station);
+    const QString station = QString::fromUtf8(c.Station);
+    Exporter("NexusNew")->ExportItems(fLibrary, AllItems(), ExportSettings(station), {});
+    std::map<QString, QString> songs = SongIDsByLibraryID(c.IDField);
+    ASSERT_EQ(songs.size(), 4u);
+    EXPECT_EQ(fServer.Requests(QStringLiteral("importSongs")).back().Station, station);
+
+    // Not the order of the library, and one song twice: the hour follows the schedule elements,
+    // not the song list.
+    const QStringList titles = {"Two", "One", "Station ID", "One", "Three"};
+    QStringList songIDs;
+    for (const QString& title : titles) songIDs.append(songs[LibraryID(title)]);
+    fServer.SetReply(QStringLiteral("getSchedule"), ScheduleReply(songIDs, c.IDField));
+    const Ref<IPlaylist> playlist = ImportHour(station, c.Hour);
+    ASSERT_EQ(playlist->GetCount(), 5);
+    for (int i = 0; i < 5; ++i) {
+      EXPECT_EQ(playlist->GetItem(i)->GetTitle(), titles[i]);
+      EXPECT_EQ(playlist->GetItem(i)->GetDatabaseID(), LibraryID(titles[i]));
+    }
+
+    // Both servers have the URL of the fake, so only the station shows which one was asked.
+    const TNexusFakeRequest request = fServer.Requests(QStringLiteral("getSchedule")).back();
+    EXPECT_EQ(request.Station, station);
+    EXPECT_EQ(CreateXMLDocFromXML(QString::fromUtf8(request.Body))
+                  ->GetDocumentElement()
+                  ->GetChildNodeText(QStringLiteral("contents/startTime")),
+              QString::fromUtf8(c.StartTime));
+  }
+}
+
+TEST_F(NexusSyncIntegration, ScheduleImporterNeedsAServerOfThatURLAndStation) {
+  AddServer(QStringLiteral("ROCK"));
+  AddServer(QStringLiteral("ELSEWHERE"), true, fServer.URL() + QStringLiteral("other/"));
+  // JAZZ is not configured at all, ELSEWHERE only at another URL.
+  for (const QString& station : {QStringLiteral("JAZZ"), QStringLiteral("ELSEWHERE")}) {
+    SCOPED_TRACE(station.toStdString());
+    EXPECT_EQ(Failure([&] { ImportHour(station, 10); }),
+              QStringLiteral("Unknown Nexus API: %1, %2").arg(fServer.URL(), station));
+  }
+  // No other server is asked instead.
+  EXPECT_TRUE(fServer.Requests().empty());
+}
+
 }  // namespace
